When the skid pool is full, each new segment replaces one that may still be drawn at full strength, so the mark disappears in visible steps. Skid segments should instead fade gradually as their turn to be replaced comes closer, and in pools too small for a gradual fade they may keep full strength. The existing fade with age stays. For this to look right, the segment replaced must be the oldest one, also after the same budget is set again, after the budget changes and after old segments expire. Lowering the budget should keep the newest segments.

Today a skid segment fades for one reason only, which is its age. The line in submit computes fade from kSkidLife and kSkidFade, so a segment has full strength until 22 seconds and is gone at 30. A full pool does not wait for that. In skid, once skids_.size() reaches budget_.skidSegments, the new segment is written over skids_[nextSkid_], whatever strength the old one is drawn with. A car that slides for a while therefore loses the far end of its marks piece by piece, each piece going from alpha 0.6 to nothing at once.

The feature I want is a second fade that depends on how soon a segment will be replaced. That is a question about position in the pool, not about seconds, because the pool may turn over quickly or slowly depending on how many wheels slide. I need to know, for each segment, how many more segments can be laid before its slot is taken.

That number is easy to get if the pool is a proper ring, with nextSkid_ standing on the oldest entry. It is the count of free slots plus the count of older entries. The present code does not keep that order, though, so the fade would dim the wrong segments if I only changed submit.

The first place that breaks the order is setBudget, which sets nextSkid_ to 0 on every call, even when the budget is the same as before. The program calls setBudget with the budget of the current quality level right before advance(dt), so this probably happens every frame. Take a full pool of 40 segments with the cursor at 0. The 41st segment goes into slot 0 and the cursor moves to 1. After another setBudget with the same values the cursor is 0 again, so the 42nd segment overwrites the 41st, the newest mark on the ground, while the old ones stay.

With the new code, setBudget compares the skid budget with the stored one and leaves the skid pool and its cursor alone when they are equal. In the same example the 42nd segment goes into slot 1, which holds the oldest segment. I considered asking the caller to set the budget only when the quality changes, but setting the same value again ought to be harmless, and this class is the right place to guarantee that.

The second place is advance. When segments expire, it erases them and resets the cursor to 0, although the vector may be rotated at that moment. Suppose the budget is 8 and eleven segments have been laid, so the vector holds 9, 10, 11, 4, 5, 6, 7, 8 with the cursor at 3. If 4 and 5 expire, the present code leaves 9, 10, 11, 6, 7, 8 with the cursor at 0. Segments 12 and 13 are then appended, and segment 14 overwrites 9 while 6, which is older, remains.

The remedy is to rotate the vector so that the oldest entry comes first before its length changes. In the example that gives 4 to 11 in order, then 6 to 11 after the erase, and segment 14 correctly replaces 6. A small helper, oldestFirst, does the rotation with std::rotate and sets the cursor to 0. It is a template because Segment is a private type of Effects, which a free function cannot name but can deduce.

The same helper serves a change of budget. Today a smaller budget resizes the vector and so cuts entries off the back, which in a pool that has not wrapped are the newest marks. With the eight entries above and a new budget of 5, the present code keeps 9, 10, 11, 4, 5 and loses 6, 7 and 8. The new code puts the pool in order and erases from the front, so 7 to 11 remain. A caller can notice this difference, and it matches the rule that the oldest makes room. A zero or negative budget still empties the pool, and growing still keeps everything.

An alternative would be to ignore the order of the vector and sort by age in submit, or to search for the oldest entry whenever the pool is full. Segments laid by several wheels in the same frame have equal ages, so age alone does not say which goes first, and submit is const and should not have to build a sorted copy each frame. Keeping the ring in order costs a rotation only when the budget changes or something expires.

For the strength I let the last quarter of the pool's turnover fade. With a budget of 40, the integer division gives 10, and the strength is the number of segments left plus one, divided by 11, capped at 1. The oldest segment of a full pool, with 0 left, is drawn at 1/11, so a young one has an alpha of about 0.055 instead of 0.6. With 5 left it is 6/11, about 0.33, and from 10 left upwards it is full. The final disappearance is then a small step.

The free slots matter in that count. Without them, the tail would be dim long before the pool becomes full. With them the fade starts once more than three quarters of the pool is in use, and a pool below that is drawn exactly as now. Expiry does not disturb it either: in the example with 8 slots, segment 6 has two older entries and no free slot before 4 and 5 expire, and no older entry and two free slots afterwards, so it has 2 left both times.

I take the smaller of the two fades and do not multiply them. An old segment is often also near replacement, and multiplying would dim it twice. With the minimum, whichever end comes first decides, and the age curve with its 22, 26 and 30 second points stays as it is where there is enough room. Very small pools need no special case: below a budget of 4 the quarter rounds down to 0, the divisor is 1, and the segments keep full strength until they are replaced. The divisor cannot be 0 for a positive budget, and with no segments the loop does not run.

Two visible consequences are acceptable. A car that stops with a full pool leaves a mark whose far end stays dimmed until it expires, since nothing more is laid to push it out. Lowering the budget below the current count removes segments immediately and dims the oldest of those that remain, which happens only when the quality setting changes. Particles are left alone, apart from nextParticle_ now being reset in its own statement.

A test should lay more segments than the budget allows, calling setBudget with unchanged values between them, and confirm that skidCount stays at the budget. Which segments survive is not available from a count, so that part needs a drawn picture: the newest stretch of a long mark is dark, the far end is faint, and the ground before it is clean. The same picture after lowering the budget should still show the newest stretch. A short mark in a mostly empty pool should look as it does today.

@@ -4,11 +4,15 @@
  * their contents, and submitting reads them without changing them. Time passes only in the advance
  * step, which also decides when a wheel's mark counts as broken. The caller therefore has to
  * advance once per frame for effects to fade and gaps to be noticed.
+ *
+ * The skid pool is a ring whose cursor always stands on the oldest segment. Submitting relies on
+ * that order to fade the segments that are next to be replaced.
  */
 #include "engine/render/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -21,6 +25,32 @@
 constexpr float kSkidFade = 8;  // of which the last seconds fade it out
 // Seconds since a wheel's mark was last extended, after which its next point starts a new mark.
 constexpr float kTrackGap = 0.2f;
+// A segment starts to fade when fewer new ones than the budget divided by this can still be laid
+// before it is replaced.
+constexpr int kSkidRoomShare = 4;
+
+// Rotates a ring so that its oldest entry comes first, and puts the cursor back on that entry.
+// This has to happen before the ring changes its length: while it is not full, new entries go to
+// the back, which keeps the order only if the oldest is at the front.
+template <class T>
+void oldestFirst(std::vector<T>& ring, size_t& next) {
+    std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(next), ring.end());
+    next = 0;
+}
+
+// How many new segments can be laid before the one at `index` is replaced: first the free slots
+// fill up, then each older segment goes. With 0 the next new segment takes its slot.
+int segmentsLeft(size_t index, size_t next, size_t size, int budget) {
+    const size_t older = (index + size - next) % size;
+    return budget - int(size) + int(older);
+}
+
+// The strength of a segment that has `left` others to go before it. With a budget of 240 it is
+// full from 60 left upwards, about half at 30 and 1/61 at 0. A budget below 4 gives no fade.
+float roomFade(int left, int budget) {
+    const int fading = budget / kSkidRoomShare;
+    return std::min(1.0f, float(left + 1) / float(fading + 1));
+}
 } // namespace
 
 // Levels outside the table take the nearest end: -1 gives 60 particles and 40 segments, 9 gives
@@ -30,14 +60,19 @@
     return kBudgets[std::clamp(quality, 0, 5)];
 }
 
-// Shrinking drops entries from the back of a pool at once, while growing leaves the contents
-// alone. A negative budget empties the pool. The cursors return to 0 because an old position could
-// lie beyond the shortened vector.
+// Shrinking takes effect at once: particles are dropped from the back of their pool, and of the
+// skid segments the oldest go. Growing keeps all contents. A negative budget empties the pool.
 void Effects::setBudget(EffectBudget b) {
+    const bool skidsChange = b.skidSegments != budget_.skidSegments;
     budget_ = b;
     if (int(particles_.size()) > b.particles) particles_.resize(size_t(std::max(0, b.particles)));
-    if (int(skids_.size()) > b.skidSegments) skids_.resize(size_t(std::max(0, b.skidSegments)));
-    nextParticle_ = nextSkid_ = 0;
+    nextParticle_ = 0;
+    // Setting the same budget again, even every frame, must not move the cursor: it would leave
+    // the oldest segment, and new marks would replace each other while old ones stayed.
+    if (!skidsChange) return;
+    oldestFirst(skids_, nextSkid_);
+    const size_t room = size_t(std::max(0, b.skidSegments));
+    if (skids_.size() > room) skids_.erase(skids_.begin(), skids_.end() - std::ptrdiff_t(room));
 }
 
 // A linear congruential step that relies on unsigned wraparound. The low 8 bits are dropped and
@@ -132,8 +167,10 @@
     // remainder by zero.
     if (budget_.skidSegments <= 0) return;
     if (int(skids_.size()) < budget_.skidSegments) {
+        // Not full, so the cursor is 0 and the back is the place after the newest.
         skids_.push_back(s);
     } else {
+        // Full: the oldest makes room. Submitting has drawn it fainter as its turn came closer.
         skids_[nextSkid_] = s;
         nextSkid_ = (nextSkid_ + 1) % skids_.size();
     }
@@ -173,9 +210,13 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     for (Segment& s : skids_)
         s.age += dt;
-    const size_t before = skids_.size();
-    std::erase_if(skids_, [](const Segment& s) { return s.age >= kSkidLife; });
-    if (skids_.size() != before) nextSkid_ = 0;
+    // Segments expire in the order they were laid. Each one that goes leaves a free slot in place
+    // of an older segment, so the fade of the remaining ones does not jump.
+    const auto expired = [](const Segment& s) { return s.age >= kSkidLife; };
+    if (std::any_of(skids_.begin(), skids_.end(), expired)) {
+        oldestFirst(skids_, nextSkid_);
+        std::erase_if(skids_, expired);
+    }
     for (auto it = tracks_.begin(); it != tracks_.end();) {
         it->second.since += dt;
         // A track this old is past the gap and would restart anyway, so dropping it changes no
@@ -210,7 +251,8 @@
         item.surface = Surface::Particle;
         r.submit(item);
     }
-    for (const Segment& s : skids_) {
+    for (size_t i = 0; i < skids_.size(); ++i) {
+        const Segment& s = skids_[i];
         glm::vec3 d = s.to - s.from;
         const float len = glm::length(d);
         if (len < 1e-3f) continue;
@@ -231,8 +273,12 @@
         DrawItem item;
         item.mesh = quad;
         item.model = m;
-        // Full strength until 22 s, half at 26 s, gone at 30 s.
-        const float fade = std::clamp((kSkidLife - s.age) / kSkidFade, 0.0f, 1.0f);
+        // By age: full strength until 22 s, half at 26 s, gone at 30 s.
+        const float ageFade = std::clamp((kSkidLife - s.age) / kSkidFade, 0.0f, 1.0f);
+        // By room: fainter the sooner a new segment takes this one's slot.
+        const int left = segmentsLeft(i, nextSkid_, skids_.size(), budget_.skidSegments);
+        // The smaller of the two, not their product, which would dim an old segment twice.
+        const float fade = std::min(ageFade, roomFade(left, budget_.skidSegments));
         item.colour = glm::vec4(0.07f, 0.07f, 0.08f, 0.6f * fade);
         item.castShadows = false;
         r.submit(item);
